The pagetext fuzz target takes the page HTML as the pages of a book, but only as a book in the code page, and it searches those pages only for the query at the start of the input. A book may also be UTF-8, and a query from the input seldom occurs in the pages, so the checks on a found match rarely run. The same pages read from a UTF-8 book should give the same records. In both forms of the book, the pages should also be searched for the query cut from the page's own text.

The part of the fuzz target before the final check of the links puts "<<$$>>" before the page HTML, hands the result to `parseBook`, and compares `matchPage` with a `PageFinder` run on each record's page HTML. It does this for one kind of book and one query. The text it builds always begins with "<", so it never begins with the UTF-8 byte order mark, and the book is always in the code page. The finder is always built from `query`, the bytes between the first byte and the first line break.

Both limits leave a gap. `bookformat.h` defines two forms of a book's text, `TextForm::CodePage` and `TextForm::Utf8`, and `PageTable` keeps its form so that it can decode records on demand. `matchPage` therefore probably has to treat the two forms differently, because page bytes can be searched directly only when the finder knows how to read them. None of that UTF-8 reading is reached from this target today.

The second limit is less obvious. Just above, the target cuts another query from `text`, so that hits are frequent, but passes it only to `checkQuery`. The book search keeps using `query`, which a fuzzer seldom makes match. When there is no match, the check that `has_value()` agrees with the hit count still runs, but the comparisons of `hits`, `page`, `name` and `hitLength` are skipped.

For UTF-8, I could read the raw input bytes as UTF-8 behind the mark. I prefer to encode `decoded` with `toUtf8()`. The UTF-8 book then holds exactly the characters of the code page book, so I can require both to give equal records instead of checking each one only against itself. It also means the UTF-8 is always valid, so a failure points at the book code and not at some rule for malformed sequences.

Equal records follow from the format. The separators are ASCII, and no byte of theirs occurs inside a UTF-8 sequence, so both texts are cut at the same characters. `checkForms` therefore requires the expected `form()` on each side, the same number of records, and the same `record(i)` for each index. It also compares `recordBytes(i)` with the record encoded again. In the code page this is sound because `codepage.h` promises that decoding and then encoding gives back the same bytes, and in UTF-8 it is sound because the bytes came from `toUtf8()` in the first place.

The comparison of each match with the finder moves into `checkSearch`, which takes a page table and a query. It keeps the conditions as they are, including the limit of 16 pages and the count of zero for a record without page HTML. Since the same line now runs for two queries and two forms, the check on `has_value()` gains a message with the query, the page index, the expected hits and the form. Without it, a failure would not say which of the four combinations went wrong.

I don't compare the two `matchPage` results with each other. Each is already compared with the finder's count on its own record, and `checkForms` has shown that the records are equal, so agreement between the forms follows. A direct comparison would only repeat that.

An empty page section needs care. `parseBook` throws `platform::Failure` for it, and the present code catches this and moves on. With two books, one `try` around everything would hide the case where only one form fails. `pagesOf` therefore turns the failure into an empty `std::optional`, and the target requires both forms to agree on `has_value()`. The narrower `try` also means that a `Failure` from `record` or `matchPage` is no longer swallowed. Such a failure would be a finding, because every index used lies within the table's size.

The query from the page's text becomes a local, `ownQuery`, which stays empty when the page has no text. In that case the book search runs once more with an empty query, which an input whose first line is empty can already cause today. That costs little and saves a branch. The expression that picks the start and length from `flags` is unchanged, so existing corpus inputs keep their meaning.

Take an input with first byte 0, query "zzz" and the page HTML `a##<p>café</p>~b##<p>tea</p>`, with "é" as the single byte 0xE9. Today this gives one code page book with two records, neither record contains "zzz", and nothing about a match is compared. With the new lines, the start is 0 and the length 1, so `ownQuery` is the first character of the page's text, which should be "a". Each page's HTML holds one "a", so both matches are compared in full, in both forms. The first record is 14 bytes in the code page and 15 in UTF-8, and both decode to the same string.

For an input with no page HTML, the book text today is just "<<$$>>", `parseBook` throws, and the catch ends the matter. Under the new lines both calls of `pagesOf` give an empty optional, the two agree, and the record and search checks are skipped. An input that has "<<$$>>" right at the start of its HTML also has an empty page section, so it should take the same route.

The cost stays modest. `checkForms` visits every record, which is linear in the input, while the searches keep their limit of 16 pages and run four times instead of once. The comment at the head of the target should mention both forms and both queries, since it describes what the input is used for. I also include `<optional>` directly, because the target now returns and constructs that type itself.

@@ -3,8 +3,9 @@
 // PageFinder must be those of a plain search of that text, unit by unit. The first byte chooses letter
 // case and how the query is read; the query is what follows up to the first line break (at most 32
 // bytes); the rest is the page HTML, in the book's code page. A second query is cut from the page's
-// own text, so that hits are many. The HTML is also taken as a book's pages, each searched as the
-// search of the whole book does.
+// own text, so that hits are many. The HTML is also taken as a book's pages, in the code page and in
+// UTF-8: both books must hold the same pages, each searched for both queries as the search of the
+// whole book does.
 #include "fuzzcheck.h"
 
 #include "book/bookfile.h"
@@ -17,6 +18,8 @@
 
 #include <QChar>
 
+#include <optional>
+
 namespace {
 
 bool isLayoutSpace(char16_t c)
@@ -55,6 +58,17 @@
     if (out.endsWith(u' '))
         out.chop(1);
     return out;
+}
+
+// The pages of a book without a title: mark begins its text, section is its page section. None where
+// the section is empty, which parseBook refuses.
+std::optional<book::PageTable> pagesOf(const QByteArray &mark, const QByteArray &section)
+{
+    try {
+        return book::parseBook(mark + "<<$$>>" + section, QStringLiteral("fuzz.tavlo")).pages;
+    } catch (const platform::Failure &) {
+        return std::nullopt;
+    }
 }
 
 // Non-overlapping hits from the start, by comparing at every place; the first one's place in first.
@@ -122,6 +136,41 @@
     }
 }
 
+// One page section in both forms of a book's text: the same records, each kept in the bytes of its form.
+void checkForms(const book::PageTable &codePage, const book::PageTable &utf8)
+{
+    FUZZ_CHECK(codePage.form() == book::TextForm::CodePage && utf8.form() == book::TextForm::Utf8);
+    FUZZ_CHECK_MSG(codePage.size() == utf8.size(),
+                   QStringLiteral("%1 records in the code page, %2 in UTF-8").arg(codePage.size()).arg(utf8.size()));
+    for (qsizetype i = 0; i < codePage.size(); ++i) {
+        const QString record = codePage.record(i);
+        FUZZ_CHECK_MSG(utf8.record(i) == record, record.left(200));
+        FUZZ_CHECK(codePage.recordBytes(i) == platform::encodeCodePage(record));
+        FUZZ_CHECK(utf8.recordBytes(i) == record.toUtf8());
+    }
+}
+
+// Each record is searched in its page HTML alone, as the record cut at "##" gives it.
+void checkSearch(const book::PageTable &pages, const QString &query, Qt::CaseSensitivity cs)
+{
+    const book::PageFinder finder(query, cs);
+    for (qsizetype i = 0; i < std::min<qsizetype>(pages.size(), 16); ++i) {
+        const QString record = pages.record(i);
+        const std::optional<book::PageMatch> match = book::matchPage(pages, i, finder);
+        const qsizetype hits = book::hasPageHtml(record) ? finder.hits(book::pageHtmlOf(record)).count : 0;
+        FUZZ_CHECK_MSG(match.has_value() == (hits > 0),
+                       QStringLiteral("query \"%1\": page %2 holds %3 hits, in a book in %4")
+                           .arg(finder.query())
+                           .arg(i)
+                           .arg(hits)
+                           .arg(pages.form() == book::TextForm::Utf8 ? u"UTF-8" : u"the code page"));
+        if (match) {
+            FUZZ_CHECK(match->hits == hits && match->page == i && match->name == book::pageName(record));
+            FUZZ_CHECK(match->hitLength == finder.query().size());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -147,28 +196,23 @@
         FUZZ_CHECK(c == u' ' || !isLayoutSpace(c.unicode()));
 
     checkQuery(html, decoded, text, query, cs);
+    QString ownQuery; // stays empty where the page has no text
     if (!text.isEmpty()) {
         const qsizetype from = (qsizetype(flags) * 7) % text.size();
-        checkQuery(html, decoded, text, text.mid(from, 1 + (flags >> 2) % 12), cs);
-    }
-
-    // Read as the page section of a book, each record is searched in its page HTML alone, as the
-    // record cut at "##" gives it.
-    try {
-        const book::PageTable pages = book::parseBook("<<$$>>" + html, QStringLiteral("fuzz.tavlo")).pages;
-        const book::PageFinder finder(query, cs);
-        for (qsizetype i = 0; i < std::min<qsizetype>(pages.size(), 16); ++i) {
-            const QString record = pages.record(i);
-            const std::optional<book::PageMatch> match = book::matchPage(pages, i, finder);
-            const qsizetype hits = book::hasPageHtml(record) ? finder.hits(book::pageHtmlOf(record)).count : 0;
-            FUZZ_CHECK(match.has_value() == (hits > 0));
-            if (match) {
-                FUZZ_CHECK(match->hits == hits && match->page == i && match->name == book::pageName(record));
-                FUZZ_CHECK(match->hitLength == finder.query().size());
-            }
-        }
-    } catch (const platform::Failure &) {
-        // an empty page section
+        ownQuery = text.mid(from, 1 + (flags >> 2) % 12);
+        checkQuery(html, decoded, text, ownQuery, cs);
+    }
+
+    // Read as the page section of a book, in the code page and in UTF-8.
+    const std::optional<book::PageTable> pages = pagesOf(QByteArray(), html);
+    const std::optional<book::PageTable> utf8Pages = pagesOf(book::kUtf8Mark.toByteArray(), decoded.toUtf8());
+    FUZZ_CHECK(pages.has_value() == utf8Pages.has_value());
+    if (pages && utf8Pages) {
+        checkForms(*pages, *utf8Pages);
+        for (const QString &wanted : {query, ownQuery}) {
+            checkSearch(*pages, wanted, cs);
+            checkSearch(*utf8Pages, wanted, cs);
+        }
     }
 
     // The links come from the same reading of the HTML: each begins with the "<" of its tag.
